Make the hostile-file tests check what comes out of the files that are read, and cover files that end too early. Today a case with an empty reason passes as soon as nothing is thrown, so a reader that returned the wrong size or wrong samples would go unnoticed. These cases should state the size expected and, where the file settles it, the colour. Also take sound TIFF, PNG, HDR and OpenEXR files and try them cut to every length: without their essential header they must be refused, any refusal must begin with the path, and memory must stay within the allowance.

The loop in AreRefusedByNameBeforeMemoryIsTaken does thorough work on files that must be refused. It looks for the reason in the message, checks that the message begins with the path, and compares PeakMemory with the value from before the loop. For files that must be read it does much less. An empty reason only demands an empty error, and the search for an empty reason always succeeds, as the comment there says itself.

The head of the file promises that each file is either read by a documented rule or refused. For the files that are read, the rule is therefore never checked. The case "far" carries the remark that its display window is elsewhere, so the picture is black, and "palette without colours" carries the remark "grey". Both would still pass if the reader delivered leftover memory or a picture of another size.

A concrete example is "loop", which is Tiff({}, 104). Under the present lines an error of "" is all that the case asks for. Its strip is filled with the byte 'p', which is 0x70, so each 16-bit sample is 0x7070, or 28784, in either byte order. With the new lines the case states a size of 4 x 4 and that colour, and all 48 samples have to be 28784. A reader that returned 48 zeros passes today and fails then.

I put the expectation into Hostile itself, as a size and a colour behind the reason, both with defaults. The refused cases then keep their three values and stay as they are. A separate table of pictures keyed by case name would put the bytes in one place and the expected result in another. One colour for the whole picture is enough, because the files read here are uniform.

Not every case settles its colour. "strip too long" and "empty strip" give byte counts that cannot be right, and what a reader makes of such a strip is its own decision. For these two I state only the size. ExpectPicture still demands that every sample has been written: it fills its buffer with -1 first and expects no negative sample afterwards. For "palette without colours" the samples have 8 bits, so the grey is 0x70, which is 112, three times over. ReadRows is documented to keep integer codes and to repeat grey, so no scaling enters these numbers.

The case "tiles" needs a repair before it can state a colour. The tiled file is written from an Array2D of Rgba that nobody fills. As far as I know, the default constructor of Rgba leaves its members unset, so the stored pixels are probably whatever was in memory. I fill them with 0.25, 0.5 and 0.75, which half-floats hold exactly, and with an alpha of 1. The test can then compare exact values without a tolerance.

Writing that file moves into TiledExr, because the files to be cut need the same bytes. The inner scope has to stay: the output file must be closed before Content reads it back, or the end of the file could be missing. "tiles of a pixel" and "large tile" go on patching the same tiled file and expect the same reasons as before.

The HDR cases refuse runs that are far too long, but none of them sits at the limit. On a line of nine pixels, one pixel followed by a run of eight fills the line exactly, and a run of nine exceeds it by one. I add both. The first must be read as 9 x 1 black pixels, because four zero bytes are black in this format. The second must give "longer than its line", the reason that the cases beside it already expect. An off-by-one error in either direction then shows up.

The other gap is files that end too early. The present cases patch numbers or supply junk, but a download that broke off is the most ordinary damaged file there is. I take eight sound files: two TIFFs, two PNGs, two HDR files and two OpenEXR files. Each is tried at every length from 0 to its full size. They are tiny, so running through every length should be cheap, and it saves guessing which offsets are interesting.

What to expect at each length needs care. A file cut inside its pixels may fairly be refused or be read in part, and I do not want the test to invent a rule for that. So each file has a length called needed, and up to that length both readers must refuse. For TIFF it is 104, where the directory begins. For PNG it is one byte short of the end of the IHDR data, for OpenEXR the place of the dataWindow attribute, and for HDR the place of the resolution line. Beyond that length, a refusal only has to begin with the path.

For example, the first TIFF has 218 bytes: 8 of header, 96 of strip, 2 for the entry count, 108 for nine entries and 4 for the next place. Cut to 104 bytes it has no directory, so both readers must refuse it. Cut to 217 bytes only part of the next place is missing, and either outcome is accepted. At 218 bytes it is whole, and Read must report no error. Because its strip lies before the directory, no cut of this file that keeps the directory ever reaches the pixels. The second TIFF therefore has its strip at byte 218, behind the directory.

The full length matters for another reason too. If the find call for an HDR or OpenEXR file missed its text, needed would be npos and refusal would be expected at every length, including the full one. There the test also demands an empty error, so the two expectations contradict each other and the mistake shows up at once.

Both tests need the same steps: write the bytes, try Read and ReadStrip, check how the messages begin, and compare the memory. I gather them in TryReaders, which returns both messages. The hostile loop keeps its check on the reason and its rule that what a picture cannot hold a share cannot hold either. It also keeps its memory check at the end, which now covers the second read in ExpectPicture as well. I leave that loop as one test with one starting peak, since a test per format would measure a new start each time and let the total growth become larger.

ExpectPicture runs only where the case expects a read and no error came. When an error does come, the check on the reason already reports it, and opening the file again would only throw outside ErrorOf. The size is asserted before the buffer is used, so a reader that reports a wrong size ends that case with a clear message and no flood of sample mismatches.

@@ -1,5 +1,6 @@
 // Files made to break readers: each is read by a documented rule or refused by name and reason,
-// before memory is taken for what it promises.
+// before memory is taken for what it promises. What is read must have the size and the colour that
+// the file settles. Sound files are tried as well, cut to every length.
 #include "base/errors.h"
 #include "base/memory_limit.h"
 #include "colour/printer_profile.h"
@@ -143,16 +144,20 @@
     std::string name;
     std::string bytes;
     std::string reason; ///< "" where it is read
+    ImageSize size = {};            ///< as stored, where it is read
+    std::vector<float> colour = {}; ///< R, G and B of every pixel; none where the file is unclear
 };
 
 std::vector<Hostile> HostileTiffs()
 {
     // The largest 32-bit value, used as a count or place that no file this small can meet.
     constexpr std::uint64_t most = 0xffffffff;
+    // Two filler bytes 'p', 0x70 each, make the 16-bit code 0x7070 in either byte order.
+    const std::vector<float> filler(3, 28784.0f);
     // Cases with an empty reason must be read without error, among them the directory that names
     // itself as next, oversized and empty strip byte counts, and an orientation of 99.
     return {
-        {"loop", Tiff({}, 104), ""},
+        {"loop", Tiff({}, 104), "", {4, 4}, filler},
         {"sides", Tiff({{256, 0x7fffffff}, {257, 0x7fffffff}}), "StripOffsets"},
         {"no pixels", Tiff({{256, 0}}), "cannot be read as TIFF: "},
         {"73 MB packed", Tiff({{256, 3500}, {257, 3500}, {259, 8}, {278, 3500}}), "cannot hold"},
@@ -162,10 +167,13 @@
         {"tile", Tiff({{322, 1U << 30}, {323, 1U << 30}, {324, 8}, {325, 96}}), "longer than"},
         {"tiles of a pixel", Tiff({{256, 1U << 20}, {257, 1U << 20}, {322, 1}, {323, 1}}), ": "},
         {"strip behind the end", Tiff({{273, most}}), "is damaged"},
-        {"strip too long", Tiff({{279, most}}), ""},
-        {"empty strip", Tiff({{279, 0}}), ""},
+        // The byte counts of these two cannot be right, so no colour is stated.
+        {"strip too long", Tiff({{279, most}}), "", {4, 4}},
+        {"empty strip", Tiff({{279, 0}}), "", {4, 4}},
         {"rows that make no strip", Tiff({{278, 0}}), ": "},
-        {"palette without colours", Tiff({{258, 8}, {262, 3}, {277, 1}}), ""}, // grey
+        // Grey: one filler byte is one sample.
+        {"palette without colours", Tiff({{258, 8}, {262, 3}, {277, 1}}), "", {4, 4},
+         {112.0f, 112.0f, 112.0f}},
         {"CMYK", Tiff({{262, 5}, {277, 4}}), "photometric interpretation 5"},
         {"YCbCr", Tiff({{258, 8}, {262, 6}}), "photometric interpretation 6"},
         {"Lab", Tiff({{262, 8}}), "photometric interpretation 8"},
@@ -175,7 +183,7 @@
         {"too few samples", Tiff({{277, 2}}), "has 2 samples"},
         {"samples without end", Tiff({{277, 65535}}), ": "},
         {"unknown compression", Tiff({{259, 60000}}), ": "},
-        {"orientation", Tiff({{274, 99}}), ""},
+        {"orientation", Tiff({{274, 99}}), "", {4, 4}, filler},
         {"long profile", Tiff({{34675, 0x7fffffff}}), "ICC profile is damaged"},
         {"false profile", Tiff({{34675, 128}}), "ICC profile is damaged"},
         {"no directory", std::string("II*") + std::string(13, '\0'), "cannot be read as TIFF"},
@@ -215,7 +223,31 @@
         {"lines without end", Hdr(std::string(5000, 'a')), "header is damaged"},
         {"run before a pixel", Hdr("\n-Y 1 +X 9\n\1\1\1\5"), "longer than its line"},
         {"run too long", Hdr("\n-Y 1 +X 9\nabcd\1\1\1\377\1\1\1\377"), "longer than its line"},
+        // One pixel and a run of nine make ten; with a run of eight the line is just full.
+        {"run too long by one", Hdr("\n-Y 1 +X 9\nabcd\1\1\1\11"), "longer than its line"},
+        {"run to the end", Hdr("\n-Y 1 +X 9\n" + std::string("\0\0\0\0\1\1\1\10", 8)), "", {9, 1},
+         {0.0f, 0.0f, 0.0f}},
     };
+}
+
+/// A 4 x 3 tiled OpenEXR file with 2 x 2 tiles at one level, every pixel 0.25, 0.5, 0.75.
+std::string TiledExr(const Folder& folder)
+{
+    {
+        // The frame buffer has 3 rows of 4 pixels with strides 1 and 4, and tiles 0 to 1 across
+        // and down cover it. The scope ends the output file before Content reads it.
+        Imf::TiledRgbaOutputFile file((folder / "tiled").c_str(), 4, 3, 2, 2, Imf::ONE_LEVEL);
+        Imf::Array2D<Imf::Rgba> pixels(3, 4);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                // Half-floats hold these values exactly.
+                pixels[row][column] = Imf::Rgba(0.25f, 0.5f, 0.75f, 1.0f);
+            }
+        }
+        file.setFrameBuffer(&pixels[0][0], 1, 4);
+        file.writeTiles(0, 1, 0, 1);
+    }
+    return Content(folder / "tiled");
 }
 
 std::vector<Hostile> HostileExrs(const Folder& folder)
@@ -223,16 +255,7 @@
     // A 4 x 3 scanline file of 36 floats at 0.5, whose bytes the cases below patch.
     samples::WriteExr(folder / "exr", {4, 3}, std::vector<float>(36, 0.5f), {});
     const std::string whole = Content(folder / "exr");
-    {
-        // A 4 x 3 tiled file with 2 x 2 tiles at one level. The frame buffer has 3 rows of 4
-        // pixels with strides 1 and 4, and tiles 0 to 1 across and down cover it. The scope ends
-        // the output file before Content reads it.
-        Imf::TiledRgbaOutputFile file((folder / "tiled").c_str(), 4, 3, 2, 2, Imf::ONE_LEVEL);
-        const Imf::Array2D<Imf::Rgba> pixels(3, 4);
-        file.setFrameBuffer(&pixels[0][0], 1, 4);
-        file.writeTiles(0, 1, 0, 1);
-    }
-    const std::string tiled = Content(folder / "tiled");
+    const std::string tiled = TiledExr(folder);
     constexpr std::int32_t far = 1 << 30;
     // far is 2^30, and this window keeps the 4 x 3 size there: (far - 5) - (far - 8) + 1 = 4 and
     // (far - 6) - (far - 8) + 1 = 3.
@@ -241,7 +264,8 @@
     // Renames the first G after the channel list's name to H, so the file lacks channel G.
     renamed[renamed.find("G", renamed.find("chlist"))] = 'H';
     return {
-        {"far", moved, ""}, // the display window is elsewhere: black
+        // The display window is elsewhere: black.
+        {"far", moved, "", {4, 3}, {0.0f, 0.0f, 0.0f}},
         {"farther", Exr(whole, "dataWindow", {far, far, far + 3, far + 2}), "OpenEXR"},
         {"from far to far", Exr(whole, "dataWindow", {-far, -far, far, far}), "OpenEXR"},
         {"wide display", Exr(whole, "displayWindow", {-far, -far, far, far}), "OpenEXR"},
@@ -257,9 +281,93 @@
          "chunks"},
         {"turned inside out", Exr(whole, "dataWindow", {5, 5, 0, 0}), "OpenEXR"},
         {"missing channel", renamed, "has no channel G"},
-        {"tiles", tiled, ""},
+        {"tiles", tiled, "", {4, 3}, {0.25f, 0.5f, 0.75f}},
         {"large tile", Exr(tiled, "tiles", {far, far}), "OpenEXR"},
     };
+}
+
+/// A file that is read as it is, and is then cut short.
+struct Sound {
+    std::string name;
+    std::string bytes;
+    std::size_t needed; ///< cut to this length or a shorter one, it must be refused
+};
+
+std::vector<Sound> SoundFiles(const Folder& folder)
+{
+    const std::string tiff = Tiff({});
+    // The strip of the first lies before its directory, that of the second behind it, so that
+    // cuts go through the pixels, too.
+    const std::string pixelsLast = Tiff({{273, tiff.size()}}) + std::string(96, 'p');
+
+    const std::vector<double> codes(48, 1000.0);
+    samples::WritePng(folder / "png", {4, 4}, codes, {});
+    const std::string png = Content(folder / "png");
+    samples::PngKind inPasses;
+    inPasses.interlaced = true;
+    samples::WritePng(folder / "interlaced", {4, 4}, codes, inPasses);
+    const std::string interlaced = Content(folder / "interlaced");
+
+    const std::string hdr = Hdr("\n-Y 1 +X 1\nabcd");
+    const std::string run = Hdr("\n-Y 1 +X 9\nabcd\1\1\1\10");
+
+    samples::WriteExr(folder / "exr", {4, 3}, std::vector<float>(36, 0.5f), {});
+    const std::string exr = Content(folder / "exr");
+    const std::string tiled = TiledExr(folder);
+
+    // A TIFF needs its directory, which begins at byte 104, and an HDR file its resolution line.
+    // Behind the name of IHDR stand 13 bytes, of which the last is missing at 16 from the name's
+    // start. An OpenEXR header that ends before its data window has no size.
+    return {
+        {"TIFF", tiff, 104},
+        {"TIFF with its pixels last", pixelsLast, 104},
+        {"PNG", png, png.find("IHDR") + 16},
+        {"interlaced PNG", interlaced, interlaced.find("IHDR") + 16},
+        {"HDR", hdr, hdr.find("-Y")},
+        {"HDR with a run", run, run.find("-Y")},
+        {"OpenEXR", exr, exr.find("dataWindow")},
+        {"tiled OpenEXR", tiled, tiled.find("dataWindow")},
+    };
+}
+
+/// What the readers say about a file; "" where they read it.
+struct Refusals {
+    std::string picture;
+    std::string share;
+};
+
+/// Writes a file and tries it as a picture of any size and as a share. Either may refuse it, but
+/// must name the path first, and neither may take much memory.
+/// @param before  the peak before any file.
+Refusals TryReaders(const std::string& path, const std::string& bytes, std::uint64_t before)
+{
+    samples::WriteBytes(path, bytes);
+    Refusals refusals;
+    refusals.picture = ErrorOf([&path] { Read(path, everyPixel); });
+    refusals.share = ErrorOf([&path] { ReadStrip(path); });
+    for (const std::string& error : {refusals.picture, refusals.share}) {
+        EXPECT_TRUE(error.empty() || error.starts_with(path + ": ")) << error;
+    }
+    EXPECT_GT(before + allowance, PeakMemory());
+    return refusals;
+}
+
+/// Expects the size of a file that is read, and its colour where one is stated.
+void ExpectPicture(const std::string& path, const Hostile& file)
+{
+    const auto source = OpenImage(path, {everyPixel});
+    const ImageSize size = source->Size();
+    ASSERT_EQ(file.size.width, size.width);
+    ASSERT_EQ(file.size.height, size.height);
+    // No file here holds a negative sample, so one that the reader leaves out is seen.
+    std::vector<float> rgb(static_cast<std::size_t>(size.width * size.height * 3), -1.0f);
+    source->ReadRows(size.height, rgb.data());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        EXPECT_LE(0.0f, rgb[i]) << "sample " << i;
+        if (!file.colour.empty()) {
+            EXPECT_EQ(file.colour[i % 3], rgb[i]) << "sample " << i;
+        }
+    }
 }
 
 TEST(HostileFiles, AreRefusedByNameBeforeMemoryIsTaken)
@@ -273,22 +381,42 @@
     for (const std::vector<Hostile>& group : groups) {
         for (const Hostile& file : group) {
             SCOPED_TRACE(file.name);
-            samples::WriteBytes(path, file.bytes);
-            // Every pixel is allowed. An empty reason expects no error, and finding an empty
-            // reason always succeeds, so such cases check only that nothing was thrown.
-            const std::string error = ErrorOf([&path] { Read(path, everyPixel); });
+            const auto [error, share] = TryReaders(path, file.bytes, before);
+            // An empty reason expects no error, and finding an empty reason always succeeds, so
+            // such cases are checked by the picture that comes out.
             EXPECT_EQ(file.reason.empty(), error.empty()) << error;
             EXPECT_NE(std::string::npos, error.find(file.reason)) << error;
-            EXPECT_TRUE(error.empty() || error.starts_with(path + ": ")) << error;
-            // The strip reader is tried on every file as well; it may refuse, but must name the
-            // path first.
-            const std::string share = ErrorOf([&path] { ReadStrip(path); });
-            EXPECT_TRUE(share.empty() || share.starts_with(path + ": ")) << share;
+            if (file.reason.empty() && error.empty()) {
+                ExpectPicture(path, file);
+            }
             // What a picture cannot hold a share cannot, either.
             const bool isHollow =
                 file.bytes.starts_with("II*") && file.reason.starts_with("cannot hold");
             EXPECT_EQ(isHollow, share.find("cannot hold") != std::string::npos) << share;
             EXPECT_GT(before + allowance, PeakMemory());
+        }
+    }
+}
+
+TEST(HostileFiles, MayEndAnywhere)
+{
+    const Folder folder;
+    const std::string path = folder / "cut";
+    const std::vector<Sound> files = SoundFiles(folder);
+    const std::uint64_t before = PeakMemory();
+    for (const Sound& file : files) {
+        for (std::size_t length = 0; length <= file.bytes.size(); ++length) {
+            SCOPED_TRACE(file.name + " cut to " + std::to_string(length) + " bytes");
+            const Refusals refusals = TryReaders(path, file.bytes.substr(0, length), before);
+            // Behind what is needed, a reader may refuse the file or make do with what is there.
+            if (length <= file.needed) {
+                EXPECT_FALSE(refusals.picture.empty());
+                EXPECT_FALSE(refusals.share.empty());
+            }
+            // The whole file shows that it was the cut that was refused.
+            if (length == file.bytes.size()) {
+                EXPECT_EQ("", refusals.picture);
+            }
         }
     }
 }
